When an upload or a cloud deletion fails because of something on this machine, the failure is blamed on the network or leaves no trace. If a recording cannot be read or becomes shorter while it is being sent, the error says "network" and the transfer is repeated, although repeating cannot help. A failure to create the HTTP client for the transfer is treated the same way. An image that shrank after opening may be sent cut off. Report these as what they are, naming the file where one is concerned, and stop at once. A deletion whose request cannot be prepared should also be logged.

The transfer of a recording has two sides that can go wrong: the storage with the road to it, and this machine with its file and its HTTP client. `transfer_attempt` does not separate them today. Its comment says that its failures are all `Network` or `ServerUnavailable`, and that `with_upload_retries` therefore repeats any of them. That suits a dropped connection, but not a recording that can no longer be read.

The mixing happens in the body callback. The lambda passes on whatever `reader.read` gives, and a read error ends the request, so it comes back as a failed `send`. That failure is wrapped as `ErrorCode::Network` with the client's text. The path of the recording is absent from the error, and the user is pointed at the connection when the disk is at fault.

A file that became shorter is a quieter case of the same kind. `ProgressReader` gives 0 at the end of the file as well as after `total` bytes, so the lambda cannot tell a complete body from a short one. The request has declared `total` bytes, and the client probably fails once the body stops early, with a text about the transfer. Each repeated attempt then uploads the remaining bytes again and meets the same end.

I want local faults to carry codes that are not repeated. For the file, `FileMissing` with the path is the natural choice, because `read_upload_file` already answers its read failures that way. For a client that cannot be created I use `Unknown`, since the other cloud requests already answer "unknown" when a request cannot be prepared. The retry rule should need no change, because the present comment ties repetition to the two codes that the transfer returns today.

The alternative would be to keep `Network` and teach the retry loop about exceptions, or to search the client's error text for the reader's message. The first leaves the wrong code in the error that the caller gets. The second depends on how the client words a callback failure, which this code does not control. Recording the cause where it arises, in the callback, avoids both.

So the lambda keeps a `file_failure` beside `reader`. A failed read stores an error built from `file.path` and the reader's text. A count of 0 while `reader.sent()` is still below `file.size` stores the shortened-file error and returns its detail, which ends the request. After `send`, `file_failure` is looked at before `sent`. The file's error therefore wins even if the storage managed to answer, which is right because the whole recording was not read.

The condition on 0 needs care. When all the declared bytes were read, `reader.sent()` equals `file.size`, so a further call that gives 0 is an ordinary end. An empty recording has both at 0 and is not refused by this test. I also require `size > 0`, because a request for no bytes says nothing about the end of the file.

Detecting the short file only while streaming would still send everything that is left before failing. For a large recording that is a long wait for a result known beforehand. `check_still_whole` therefore asks `fstat` about the open descriptor at the start of each attempt, and a file already too short fails before a client is created. The callback check remains necessary, since the file can also shrink during the send.

Take a recording opened at 1000 bytes and cut to 600 before the transfer. Under the present lines the reader supplies 600 bytes and then 0, `send` probably fails, and the result is `Network` without a path, which is repeated. Under the new lines `held` is 600 and `file.size` is 1000, so the attempt returns `FileMissing` with the path and the detail "the file became shorter after it was opened: only 600 of 1000 bytes can be read". If the cut comes while bytes are being sent, the first number is what the reader had delivered by then.

Only shrinking counts as a fault. If the same file grows to 1400 bytes, 1400 is not below 1000, so the check passes and the reader still stops at `total`. That keeps the rule that the announced length is what gets sent, and a refusal there would turn a working upload into a failure.

`read_upload_file` has the same blind spot for images. It checks only whether `read_open_file` failed, so a picture opened at 5000 bytes and cut to 2000 probably comes back as a success with 2000 bytes, and a torn PNG goes out. Comparing `bytes->size()` with `file.size` turns this into the same `FileMissing` error. The sharing code also reads a recording's thumbnail through this function and uses the bytes only on success, so a shortened thumbnail is probably left out rather than sent damaged.

There is a cost. A read error that would have passed, for instance on a network file system, used to get another attempt and now ends the upload. I accept that, because the error names the file and its cause, and the user can start the upload again. Storage refusals and connection errors keep `ServerUnavailable` and `Network`, so a 403 is still repeated as the comment describes.

`delete_cloud_upload` hides a local fault in another way. When the request fails with `Unknown`, it returns early, and the present comment says that this skips the log line the other failures get. An unreadable install identity would be one such cause, and nothing here would record it. Dropping the early return sends this error through the common path. The caller receives the same error, and the log gains one line. `last_error` also has to move above the new `fstat` check that uses it, with its body unchanged.

Tests should truncate a recording between opening and transfer, then expect `FileMissing`, the path, both byte counts, no wait through the replaceable sleep and no PUT at the storage. A second test can shorten the file while the storage is receiving it, and a third can check that a grown file still sends its original length. For `read_upload_file`, a picture cut after opening should give the error, and an untouched one should give its bytes. An ordinary network failure should still be repeated, so that the separation is pinned from both sides.

@@ -2,9 +2,11 @@
  * Sends captures to the cloud service over HTTP and deletes them there. An image goes out in one
  * form request; a recording is announced, streamed to the address in the answer and then
  * completed, each step needing the success of the one before. with_upload_retries wraps each step
- * separately, so a failed transfer is repeated without a new announcement. open_upload_file checks
- * a file once, and later steps use that descriptor and size, not the path. The waits between
- * attempts block the calling thread.
+ * separately, so a transfer that fails on the network's or the storage's side is repeated without a
+ * new announcement, while a fault of the file or of this machine ends the upload at once.
+ * open_upload_file checks what a path names once, and later steps use that descriptor and size, not
+ * the path; a file that has become shorter since then is refused, and bytes added to it are not
+ * sent. The waits between attempts block the calling thread.
  */
 #include "cloud/upload.h"
 
@@ -84,11 +86,44 @@
            });
 }
 
-// Makes one PUT of the whole file. Its failures are all Network or ServerUnavailable, so
-// with_upload_retries repeats any of them, even a refusal such as 403. The upload URL is used
+std::error_code last_error() {
+    // Later system calls can overwrite errno, so this has to run right after the one that failed.
+    return {errno, std::generic_category()};
+}
+
+// The error of an open file that no longer has all the bytes it had when it was opened;
+// `readable` is how many of them there are to read.
+AppError shortened_file_error(const UploadFile& file, uint64_t readable) {
+    return app_error_with_path(
+        ErrorCode::FileMissing, file.path,
+        fmt::format("the file became shorter after it was opened: only {} of {} bytes can be read",
+                    readable, file.size));
+}
+
+// Fails when the open file is shorter than when it was opened. A longer one passes, since only
+// the size noted at the opening is sent.
+Result<void, AppError> check_still_whole(const UploadFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd.get(), &info) != 0) {
+        return unexpected(app_error_with_path(ErrorCode::FileMissing, file.path, last_error()));
+    }
+    const auto held = static_cast<uint64_t>(info.st_size);
+    if (held < file.size) {
+        return unexpected(shortened_file_error(file, held));
+    }
+    return {};
+}
+
+// Makes one PUT of the whole file. A fault of the connection is Network and an unwanted answer
+// ServerUnavailable, so with_upload_retries repeats both, even a refusal such as 403. A fault on
+// this machine would meet the next attempt too, so it gets a code that is not repeated:
+// FileMissing for the file, Unknown for a client that cannot be created. The upload URL is used
 // unchecked here: upload_video has to see first that it is present and allowed.
 Result<void, AppError> transfer_attempt(App& app, std::string_view capture_id,
                                         const UploadFile& file, const VideoStart& start) {
+    // Asked before anything is sent: a long recording that was cut off would otherwise fail only
+    // after all of its remaining bytes had gone out.
+    RETURN_IF_ERROR(check_still_whole(file));
     const uint64_t total = file.size;
     // A new reader starts at offset 0, so after a failed attempt the progress told to the page can
     // fall back.
@@ -100,7 +135,10 @@
     settings.keep_answer = false;  // only the status is looked at
     auto client = HttpClient::open(std::move(settings));
     if (!client) {
-        return unexpected(app_error_from(ErrorCode::Network, client.error()));
+        // Nothing has touched the network yet; the API requests report this case the same way.
+        return unexpected(
+            app_error_from(ErrorCode::Unknown,
+                           fmt::format("could not create the HTTP client: {}", client.error())));
     }
     HttpRequest request{"PUT", *start.upload_url, {{"Content-Type", "video/mp4"}}, {}};
     for (const auto& [name, value] : start.upload_headers) {
@@ -116,11 +154,34 @@
         }
         request.headers.push_back({name, value});
     }
+    // Set by the lambda when the file is what ends the request: the client's own error would
+    // look like one of the connection.
+    std::optional<AppError> file_failure;
     // The declared length and the reader's limit are the same `total`, so the body is never longer
-    // than declared. The lambda refers to `reader`, which has to outlive the send.
+    // than declared. The lambda refers to `reader`, `file` and `file_failure`, which have to
+    // outlive the send.
     request.body = HttpStreamedBody{
-        total, [&reader](char* buffer, size_t size) { return reader.read(buffer, size); }};
+        total,
+        [&reader, &file, &file_failure](char* buffer,
+                                        size_t size) -> Result<size_t, std::string> {
+            auto count = reader.read(buffer, size);
+            if (!count) {
+                file_failure =
+                    app_error_with_path(ErrorCode::FileMissing, file.path, count.error());
+                return count;
+            }
+            // The reader gives 0 after the last declared byte, but also when the file ends early.
+            if (*count == 0 && size > 0 && reader.sent() < file.size) {
+                file_failure = shortened_file_error(file, reader.sent());
+                return unexpected(file_failure->detail);
+            }
+            return count;
+        }};
     auto sent = client->send(request);
+    // Looked at before the answer: without the whole file the transfer cannot have succeeded.
+    if (file_failure) {
+        return unexpected(std::move(*file_failure));
+    }
     if (!sent) {
         return unexpected(app_error_from(ErrorCode::Network, sent.error()));
     }
@@ -130,11 +191,6 @@
             fmt::format("the storage answered {}", status_with_reason(sent->status))));
     }
     return {};
-}
-
-std::error_code last_error() {
-    // Later system calls can overwrite errno, so this has to run right after the one that failed.
-    return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -178,6 +234,11 @@
     auto bytes = read_open_file(file.fd.get(), file.size, limit);
     if (!bytes) {
         return unexpected(app_error_with_path(ErrorCode::FileMissing, file.path, bytes.error()));
+    }
+    // Fewer bytes than at the opening are the start of a picture, not a picture: sent on, they
+    // would make a damaged upload that looks like a success.
+    if (bytes->size() < file.size) {
+        return unexpected(shortened_file_error(file, bytes->size()));
     }
     return std::move(*bytes);
 }
@@ -324,12 +385,9 @@
                                              {},
                                              {}},
                                  LargeAnswer::Dropped);
-    // This failure is returned without the log line that the others get below.
-    if (!sent && sent.error().code == ErrorCode::Unknown) {
-        return unexpected(sent.error());
-    }
-    // The other failures meet here: a request without an answer keeps its own error, and an
-    // unwanted status is turned into one, so both are logged and returned alike.
+    // All failures meet here: a request that could not be prepared on this machine and one that
+    // got no answer keep their own error, and an unwanted status is turned into one, so they are
+    // logged and returned alike.
     AppError error;
     if (!sent) {
         error = sent.error();
